The spawner tests check where bosses land and that the living-enemies limit holds a wave back, but not that a wave delivers everyone it lists. An ordinary enemy dropped behind the last boss, or a remainder never released after the limit, would pass unnoticed. Cover both: full enemy counts for the evenly spread boss waves, and a held-back crowd that comes out completely and then ends.

BossesAreSpreadEvenlyThroughTheShuffledWave compares only BossIndices of the drained queue with the expected places. That catches an ordinary enemy lost in front of a boss, because the boss then moves forward, but it says nothing about what follows the last boss. The limit test has a similar hole: it finishes with the Counter at EnemiesLimit + 1, while the crowd row still has enemies to give. Neither test shows that a wave releases its full number, and a missing enemy makes a wave quietly easier.

Take boss10x2, which lists ten ordinary enemies and two bosses, with the bosses expected at 0 and 5. If the queue dropped its last ordinary enemy, the drained list would have 11 places instead of 12, yet the boss indices would still be 0 and 5, so the present check passes. With an expected ordinary count in each case, the same list gives 9 against 10 and a size of 11 against 12, and both new checks fail. I want the size as well as the count of level 0, because the size also exposes an entry of some level that the row does not list. The two bosses of the boss1x2 row need nothing more, since that check already compares the entire list.

I keep the expected numbers in the Case rows instead of asking Wave for its sum. The table then states what each row is supposed to hold, and a mistake in reading the row cannot hide on both sides of the comparison. Draining once into a local list also lets all three checks look at the same queue, which matters because every construction shuffles again.

For the limit, I add a separate test rather than stretching the existing one, whose subject is when spawning pauses. The crowd row lists 1700 enemies with a duration of zero, and EnemiesLimit is 1600, so the first step releases 1601 and 99 remain. The wave has to be ongoing at that point, otherwise the rest could never come. Setting the Counter to zero stands for everybody dying, and the next step should then bring the value to exactly 99. If the spawner forgot part of the remainder, the value would be lower; if it released someone twice, it would be higher.

The end of the wave needs some care. The spawner learns that its queue is empty only when it asks for another enemy, and with a zero duration that probably happens within the same step that releases the last one. I do not want to pin that detail, so the test takes one more step before it expects IsOngoing to be false, and it checks that the value is still 99. The expected 99 is written as 1700 - (WavesSpawner::EnemiesLimit + 1), so it follows the limit if that constant changes, as long as the row stays larger than the limit.

@@ -100,9 +100,14 @@
     struct Case {
         const char* row;
         std::vector<int> bossIndices;
+        int ordinary;
     };
-    for (const Case& c : {Case{"boss10x1", {10}}, Case{"boss10x2", {0, 5}}, Case{"boss9x3", {3, 6, 9}}}) {
-        EXPECT_EQ(BossIndices(Drain(SpawnerQueue(Wave(c.row)))), c.bossIndices) << c.row;
+    for (const Case& c : {Case{"boss10x1", {10}, 10}, Case{"boss10x2", {0, 5}, 10}, Case{"boss9x3", {3, 6, 9}, 9}}) {
+        const std::vector<int> levels = Drain(SpawnerQueue(Wave(c.row)));
+        EXPECT_EQ(BossIndices(levels), c.bossIndices) << c.row;
+        // The indices alone would not show an ordinary enemy lost behind the last boss.
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), 0), c.ordinary) << c.row;
+        EXPECT_EQ(levels.size(), c.bossIndices.size() + static_cast<std::size_t>(c.ordinary)) << c.row;
     }
     // With more bosses than ordinary enemies the step is 0: every boss goes to the front, so
     // the later one ends up first.
@@ -189,6 +194,24 @@
     EXPECT_EQ(living.Value(), WavesSpawner::EnemiesLimit + 1) << "the held-back enemies come out at once";
 }
 
+TEST_F(SpawnerTest, AWaveHeldBackByTheLimitStillReleasesAllItsEnemies) {
+    Counter living;
+    WavesSpawner spawner(living);
+    spawner.Run(Wave("crowd"));
+    spawner.FixedUpdateProcedural();
+    EXPECT_EQ(living.Value(), WavesSpawner::EnemiesLimit + 1);
+    EXPECT_TRUE(spawner.IsOngoing()) << "a held-back wave is not over";
+    // Everybody dies at once, so the count after the next step is just the rest of the 1700.
+    const int rest = 1700 - (WavesSpawner::EnemiesLimit + 1);
+    living.SetZero();
+    spawner.FixedUpdateProcedural();
+    EXPECT_EQ(living.Value(), rest);
+    // One more step, so that the empty queue has been noticed in any case.
+    spawner.FixedUpdateProcedural();
+    EXPECT_FALSE(spawner.IsOngoing());
+    EXPECT_EQ(living.Value(), rest);
+}
+
 TEST_F(SpawnerTest, AStoppedSpawnerReleasesNothing) {
     Counter living;
     WavesSpawner spawner(living);
